When a capture folder already holds many numbered files, finding a name for a new one is slow: every taken number costs a failed attempt to create a file, and this happens while the first bytes of a connection wait to be written. The cost of starting a capture should stop growing by one failed create per old recording. The chosen name must still be the current one if free, otherwise the lowest free number, and nothing that already exists under a name may be written into.

In `createNew`, the loop opens `file.name` with `PrivateFile::Mode::CreateNew`, and each time the result is `EEXIST` it moves to the next number and tries again. The result is right, because only a successful exclusive create proves that a name is free, but the number of attempts follows the number of old recordings. The loop also tries one name twice in a common case: if the current name is `rtk1.dat` and it is taken, the first numbered candidate is `rtk1.dat` again. `RtkChunkHandler` and `DiffDisplay` call `AppendCapture` with chunks as they come in, so this search probably runs in the receive path and delays the first chunk.

Take a folder that holds `rtk1.dat` to `rtk400.dat`, with `rtk1.dat` as the current name. The present loop makes 402 attempts: the current name, then the numbers 1 to 400, then `rtk401.dat`, which succeeds. With the new code, the current name fails once, the folder is listed once, and the next attempt is `rtk401.dat`. In a folder with `rtk1.dat`, `rtk2.dat` and `rtk4.dat`, both versions end at `rtk3.dat`, but the present one needs four attempts and the new one needs two.

I list the folder only after the current name turns out to be taken, so a free current name costs the same single create as today. The listing goes into a set of taken numbers, and the loop still counts up from 1, skipping the members of that set. Starting from the highest number plus one would be simpler, but it would no longer fill gaps, and the lowest free number is what the loop gives today. Remembering the last number used would not help the first search after a start, and it would miss files that the operator deletes.

The listing must remain a hint. A file, folder or link can appear after the folder is read, so every candidate still goes through `CreateNew`, and `EEXIST` still moves the search on. If the folder can be written but not read, `takenNumbers` returns what it found so far, perhaps nothing, and the loop then tries the numbers one after another as it does now. Any error other than `EEXIST` still returns the failed `PrivateFile` at once, with `file.name` set to the name that was tried. One small difference is that a name freed between the listing and the create is skipped for that search, which is harmless.

Matching the entries needs some care. Names such as `rtk01.dat` or `rtk1.dat.bak` do not occupy `rtk1.dat`, so after parsing the digits I rebuild the name with `numberedName` and compare it with the entry. That one comparison also covers a name without digits and a number too large for `int`, because `n` then stays 0 and the rebuilt name does not match. The entry's type is not examined, because a folder or a dangling link blocks the name as well. The comment above `searchName` should say what part the listing plays.

Tests should pin down the names rather than the number of attempts. A gap in the numbers should be filled, a folder or dangling link under a number should be passed over and left untouched, and `rtk01.dat` should not make number 1 count as taken. A folder without read permission should still get its capture file, provided the test does not run as a user who bypasses permissions.

@@ -6,12 +6,40 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <set>
+#include <string>
 #include <system_error>
+
+namespace {
+
+std::string numberedName(const std::string& prefix, int n) { return prefix + std::to_string(n) + ".dat"; }
+
+// The numbers N for which the folder has an entry prefixN.dat of any kind: file, folder or link.
+// When the listing fails, those found until then, perhaps none.
+std::set<int> takenNumbers(const std::filesystem::path& folder, const std::string& prefix) {
+    std::set<int> taken;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // n stays 0 when no number can be read; comparing the rebuilt name rules out that case
+        // and other spellings, such as rtk01.dat or rtk1.dat.bak.
+        int n = 0;
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n);
+        if (name == numberedName(prefix, n)) taken.insert(n);
+    }
+    return taken;
+}
+
+}  // namespace
 
 CaptureFiles::CaptureFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 // The search itself happens at the file's creation: a name is free when the exclusive create
 // succeeds, so no file, folder or link that appears under it in between is ever written into.
+// The folder listing used there only saves attempts at names already taken.
 void CaptureFiles::searchName(CaptureFile& file) {
     if (CaptureNameSearchDone) return;
     creating_ = &file;
@@ -20,10 +48,14 @@
 }
 
 PrivateFile CaptureFiles::createNew(CaptureFile& file) {
+    PrivateFile current(folder_ / file.name, PrivateFile::Mode::CreateNew);
+    if (current.isOpen() || current.error() != EEXIST) return current;
+    const std::set<int> taken = takenNumbers(folder_, file.prefix);
     for (int n = 1;; ++n) {
+        if (taken.count(n) != 0) continue;
+        file.name = numberedName(file.prefix, n);
         PrivateFile out(folder_ / file.name, PrivateFile::Mode::CreateNew);
         if (out.isOpen() || out.error() != EEXIST) return out;
-        file.name = file.prefix + std::to_string(n) + ".dat";
     }
 }
 
